A maker's range whose name contains a comma, such as "1/2 inch, rifled", cannot be read back from its own catalogue line. CatalogueLine writes the name as it stands, ReadCatalogueLine then counts more than twelve fields and refuses the line, and the range is lost. Such a line should give the range with its full name, commas included. A longer line whose fields do not fit the twelve-field form must still be refused, and the ten-field form must read as before. The fields that both forms share should also follow one set of reading rules instead of two copies.

ReadCatalogueLine chooses a parser by counting comma fields. Exactly twelve go to ReadTwelveFields, ten or fewer go to ReadOlderForm, and any other count ends in nullopt. The writing side does not respect that count. CatalogueLine formats rec.name with a plain %S and separates the columns with commas, so each comma inside the name adds one field. The writer can therefore produce a line that the reader refuses, although its comment says that a written line reads back as the twelve-field form.

A concrete line shows it: "1/2 inch, rifled, 12.5222, 13.3350, 33.0000, 38.1000, 0.1500, Staggered, Cu, Al, 1.0000, 1.0000, 0". It has thirteen fields. Under the present lines thirteen is neither equal to 12 nor at most 10, so the result is nullopt and tubeCode stays 0. Every number in the line is good, and only the comma in the name stands in the way.

One remedy is to change the writer, by quoting the name or replacing its commas. I decide against both. Replacing commas alters the name the user gave. Quoting changes the text form itself, and the coil maker choice splits the output of CatalogueLine at commas to fill its row, so quote characters could end up in front of the user. Lines already stored with an unquoted comma would also remain unreadable. The written text stays exactly as it is, and the reader has to cope with it.

The reader can do so because the name is the only free text at the front, and everything behind it has a fixed number of columns. The twelve-field form always has eleven fields after the name: five dimensions, the pattern, two materials, two factors and the basis. If I count those eleven from the end of the line, whatever precedes them is the name. For a line of exactly twelve fields this gives one name field, so the columns are the same as today.

Counting from the end has one danger: a line that is too long for another reason could be misread with its columns shifted. A row of thirteen bare numbers would pass every numeric check, because any pattern text other than "In-line" is taken as staggered. I therefore want proof that the surplus belongs to the name. When there is more than one name field, the pattern column must hold one of the two labels that TubePatternLabel gives for kInLine and kStaggered, compared with SameText. CatalogueLine writes that label itself, so its own lines for these two patterns pass the check.

The second example is a good twelve-field line with an extra ", 0" at its end: "1/2 inch, 12.5222, 13.3350, 33.0000, 38.1000, 0.1500, Staggered, Cu, Al, 1.0000, 1.0000, 0, 0". The present code refuses it for its thirteen fields. The new code assumes two name fields and looks for the pattern at index 7, where it finds "Cu". That is no pattern label, so the line is still refused. The first example has "Staggered" at index 7, is accepted, and its name becomes "1/2 inch, rifled".

The label check applies only to the longer lines. A twelve-field line with an unusual pattern text reads as staggered today, and some stored catalogue may rely on that, so I keep the tolerance where the field count already settles the columns. Eleven fields still match neither form. The comment above the final nullopt in ReadCatalogueLine has to change, because it currently says that more than twelve fields belong to neither form.

The name itself needs some care. The fields vector holds trimmed pieces, and joining them again would mean guessing the blanks around each comma, so "a,b" and "a, b" would become the same name. I take the name from the raw line instead, up to the comma that ends its last field, and trim only the outer ends. With one name field this is the trimmed text before the first comma, which is what fields[0] should hold already. LimitedName is then applied to the whole name, so the length cap works as it does for a name without commas.

Once the columns start at a position that depends on the line, the fixed indices 6 to 11 in ReadTwelveFields no longer work. I could add an offset to each of them, but ReadOlderForm has the same sequence with its own fixed indices 6 to 9. Behind their first field the two forms differ in few ways: the older form omits the pattern and the tube factor, and it reads the basis by its leading digits. I would rather have one function that walks the columns from a given start and knows these differences than two index lists to keep in step.

That function, ReadAfterHead, takes the form as a small enum. It calls ReadDimensions, moves past the five dimensions, reads the pattern only for the twelve-field form, then the materials and the fin factor. The tube factor starts at 1 and is replaced only when the form has that column. The basis goes through ParseInteger for the twelve-field form and through LeadingInteger for the older one. It returns false on a bad number, and both callers turn that into nullopt.

ReadOlderForm keeps what belongs to it: splitting the raw line with TLineParser, reading the tube code and taking the pattern from the letter after it. It sets tubeCode before the remaining columns are read, so a failure further along still leaves the code read so far in tubeCode. A line such as "4i, 12.5, 13.3, 33, 38.1, 0.15, Cu, Al, 1, 0" gives tube code 4, an in-line pattern and a tube factor of 1 both before and after.

For callers, the visible difference is that some lines which used to give nothing now give a range. The maker catalogue returns the range as soon as ReadCatalogueLine succeeds, so a comma name reaches it without any change there. The signature stays, and tubeCode is still 0 for the twelve-field form, including the longer lines. The fuzz target, which feeds CatalogueLine output straight into the reader, will now go deeper for names with commas. The index arithmetic is safe there, because ReadTwelveFields is entered only with at least twelve fields.

Some limits remain by design. A comma inside a material code shifts the columns in front of it, so the pattern label is not found in its place and the line is refused, as it is now. A blank at the very start or end of a name is trimmed on reading, which already happens today.

Tests should pin the round trip of a name with one comma and with several, including a comma without a following blank and one at the end of the name. They should also cover the line with a surplus trailing field, thirteen plain numbers and an eleven-field line, all of which must give nullopt with tubeCode 0. For the ten-field form, I want one case where a bad basis still leaves the tube code in tubeCode, and one where a basis with trailing letters is accepted. A twelve-field line with an unknown pattern text should still come back as staggered.

@@ -1,9 +1,10 @@
 /*
  * Converts a maker's tube range between a catalogue text line, TMnfRec, and the catalogue fields
- * of a TModelRec. ReadCatalogueLine picks a parser by comma field count: exactly twelve go to
- * ReadTwelveFields, ten or fewer to ReadOlderForm, which re-splits the raw line with TLineParser.
- * Both parsers share ReadDimensions, which turns five mm fields into metres, and both refuse the
- * whole line on any bad number. MnfRecOf and ApplyMnfRec map fields one to one, looking material
+ * of a TModelRec. ReadCatalogueLine picks a parser by comma field count: twelve or more go to
+ * ReadTwelveFields, which takes surplus fields as part of the range name, ten or fewer to
+ * ReadOlderForm, which re-splits the raw line with TLineParser. Each parser reads its own first
+ * field and leaves the others to ReadAfterHead, and both refuse the whole line on any bad number.
+ * MnfRecOf and ApplyMnfRec map fields one to one, looking material
  * codes up in the material table, and LimitedName caps the names copied in.
  */
 #include "geometry/mnf_rec.h"
@@ -21,6 +22,13 @@
 
 constexpr int kOlderFormTubeCode = 4;
 constexpr int kMaxTubeCode = 255;
+constexpr size_t kDimensionCount = 5;
+// The fields of the twelve-field form that follow the range name.
+constexpr size_t kFieldsAfterName = 11;
+
+// The two forms of a catalogue line. Behind its first field the older form leaves out the pattern
+// and the tube factor; the other fields come in the same order.
+enum class TForm { TwelveFields, Older };
 
 // A catalogue dimension in mm, as metres; nothing unless it is a positive number.
 std::optional<double> ReadDimension(std::string_view text)
@@ -59,7 +67,7 @@
     // The order id, od, sx, sy, t matches the field order of CatalogueLine. The caller must supply
     // at least first + 5 fields.
     double* const targets[] = {&rec.id, &rec.od, &rec.sx, &rec.sy, &rec.t};
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kDimensionCount; ++i) {
         const std::optional<double> value = ReadDimension(fields[first + i]);
         if (!value) return false;
         *targets[i] = *value;
@@ -67,27 +75,61 @@
     return true;
 }
 
-std::optional<TMnfRec> ReadTwelveFields(std::string_view maker, const std::vector<std::string>& fields)
-{
-    TMnfRec rec;
-    rec.maker = LimitedName(maker);
-    rec.name = LimitedName(fields[0]);
-    // The twelve-field form carries no tube code.
-    rec.d = 0;
-    if (!ReadDimensions(fields, 1, rec)) return std::nullopt;
-    // Any pattern text other than "In-line" (in any case) is taken as staggered.
-    rec.kind = SameText(fields[6], "In-line") ? kInLine : kStaggered;
-    rec.tubeMaterial = LimitedName(fields[7]);
-    rec.finMaterial = LimitedName(fields[8]);
-    const std::optional<double> finFactor = ReadFactor(fields[9]);
-    const std::optional<double> tubeFactor = ReadFactor(fields[10]);
-    // Here the basis must be a whole integer field, whereas the older form reads only its leading
-    // digits.
-    const std::optional<long long> basis = ParseInteger(fields[11]);
-    if (!finFactor || !tubeFactor || !basis) return std::nullopt;
+// Reads everything behind a line's first field, from fields[next] on, into rec.
+bool ReadAfterHead(const std::vector<std::string>& fields, size_t next, TForm form, TMnfRec& rec)
+{
+    const bool twelveFields = form == TForm::TwelveFields;
+    if (!ReadDimensions(fields, next, rec)) return false;
+    next += kDimensionCount;
+    // Any pattern text other than "In-line" (in any case) is taken as staggered. The older form
+    // marks its pattern in the first field instead.
+    if (twelveFields) rec.kind = SameText(fields[next++], "In-line") ? kInLine : kStaggered;
+    rec.tubeMaterial = LimitedName(fields[next++]);
+    rec.finMaterial = LimitedName(fields[next++]);
+    const std::optional<double> finFactor = ReadFactor(fields[next++]);
+    // The older form has no tube factor, so it defaults to 1.
+    std::optional<double> tubeFactor = 1.0;
+    if (twelveFields) tubeFactor = ReadFactor(fields[next++]);
+    // The twelve-field basis must be a whole integer field, whereas the older form reads only its
+    // leading digits.
+    size_t digits = 0;
+    const std::optional<long long> basis =
+        twelveFields ? ParseInteger(fields[next]) : LeadingInteger(fields[next], digits);
+    if (!finFactor || !tubeFactor || !basis) return false;
     rec.finFactor = *finFactor;
     rec.tubeFactor = *tubeFactor;
     rec.basis = ValidBasis(*basis);
+    return true;
+}
+
+// The first count comma fields of line as one text, with the commas and blanks between them.
+std::string LeadingFields(std::string_view line, size_t count)
+{
+    size_t end = line.find(',');
+    for (size_t i = 1; i < count && end != std::string_view::npos; ++i) end = line.find(',', end + 1);
+    return Trim(line.substr(0, end));
+}
+
+bool IsPatternLabel(std::string_view text)
+{
+    return SameText(text, TubePatternLabel(kInLine)) || SameText(text, TubePatternLabel(kStaggered));
+}
+
+// Needs at least twelve fields, the trimmed comma fields of line.
+std::optional<TMnfRec> ReadTwelveFields(std::string_view maker, std::string_view line,
+                                        const std::vector<std::string>& fields)
+{
+    // The columns are counted from the end of the line, so a comma in the name only adds to the name.
+    const size_t nameFields = fields.size() - kFieldsAfterName;
+    // Surplus fields belong to the name only if a pattern label then stands in the pattern's place.
+    if (nameFields > 1 && !IsPatternLabel(fields[nameFields + kDimensionCount])) return std::nullopt;
+
+    TMnfRec rec;
+    rec.maker = LimitedName(maker);
+    rec.name = LimitedName(LeadingFields(line, nameFields));
+    // The twelve-field form carries no tube code.
+    rec.d = 0;
+    if (!ReadAfterHead(fields, nameFields, TForm::TwelveFields, rec)) return std::nullopt;
     return rec;
 }
 
@@ -111,16 +153,7 @@
     const std::string_view rest = std::string_view(fields[0]).substr(digits);
     // For example, "4i" leaves "i" after the digits and marks in-line tubes.
     rec.kind = !rest.empty() && (rest[0] == 'i' || rest[0] == 'I') ? kInLine : kStaggered;
-    if (!ReadDimensions(fields, 1, rec)) return std::nullopt;
-    rec.tubeMaterial = LimitedName(fields[6]);
-    rec.finMaterial = LimitedName(fields[7]);
-    const std::optional<double> finFactor = ReadFactor(fields[8]);
-    const std::optional<long long> basis = LeadingInteger(fields[9], digits);
-    if (!finFactor || !basis) return std::nullopt;
-    rec.finFactor = *finFactor;
-    // The older form has no tube factor, so it defaults to 1.
-    rec.tubeFactor = 1;
-    rec.basis = ValidBasis(*basis);
+    if (!ReadAfterHead(fields, 1, TForm::Older, rec)) return std::nullopt;
     return rec;
 }
 
@@ -149,7 +182,7 @@
 std::string CatalogueLine(const TMnfRec& rec)
 {
     // Lengths go back to mm, undoing ReadDimension's scaling, so a written line reads back as the
-    // twelve-field form.
+    // twelve-field form. The name is written as it stands; ReadTwelveFields allows for commas in it.
     return Format("%S, %0.4f, %0.4f, %0.4f, %0.4f, %0.4f, %S, %S, %S, %0.4f, %0.4f, %d",
                   {rec.name, rec.id * 1000, rec.od * 1000, rec.sx * 1000, rec.sy * 1000, rec.t * 1000,
                    TubePatternLabel(rec.kind), rec.tubeMaterial, rec.finMaterial, rec.finFactor,
@@ -161,9 +194,9 @@
     std::vector<std::string> fields = SplitToArray(line, ',');
     for (std::string& field : fields) field = Trim(field);
     tubeCode = 0;
-    if (fields.size() == 12) return ReadTwelveFields(maker, fields);
+    if (fields.size() > kFieldsAfterName) return ReadTwelveFields(maker, line, fields);
     if (fields.size() <= 10) return ReadOlderForm(maker, line, tubeCode);
-    // Eleven fields or more than twelve belong to neither form.
+    // Eleven fields belong to neither form.
     return std::nullopt;
 }
 
